When the engineering units for the benchmarks cannot be loaded, the program ends with the bare line "there are no units". "there is no view" and "a unit is missing" are just as terse. Nobody can tell from them which file was unreadable, what the library objected to, or which code was looked up. Please make these three failures print their cause to stderr: what kelmo reported while loading, and for a missing unit its code and the status. The existing messages should still come last, the program should still end there, and a successful run should print nothing new.

LoadUnits makes four kelmo calls in one chain of && and passes the result to Require. If any of them does not return KELMO_OK, Require prints "there are no units" and ends the program. Four different causes therefore collapse into one sentence: no loader, an unreadable kRows, an unreadable kGermanNames, and a failed finish. MakeGermanView has the same shape, with four calls behind "there is no view". Find prints "a unit is missing" without the code it was given.

The information is lost at the calls themselves. The two kelmo_units_loader_add_file calls, kelmo_units_loader_finish, kelmo_loader_add_memory, kelmo_loader_finish and kelmo_view_create all get nullptr as their last argument. In kelmo that is the place for a list of problems, which the caller owns and to which functions append what they have to tell. The header spells this out for the dictionary functions; for the units functions and kelmo_view_create the last argument is probably the same list, which the compiler will confirm. A file that cannot be read is exactly a case where a problem carries the system's reason, and at the moment that reason goes nowhere.

So I want to give each of the two functions a list and print it when the chain fails. The alternative is to split each chain into separate checks with a message of their own. That would name the failing step, but it would still not give the system's reason or the line in a file, and it would make both functions much longer. The list already holds this information, and kelmo_problems_print already formats a problem as one line for people, so I need no formatting of my own. The chains can keep their order and their stop at the first failure.

Two small helpers carry this. MakeProblems creates the list and ends the program if that fails. RequireLoaded takes the condition, the list and the old message, prints the list only if the condition is false, and then hands over to Require. Creating the list inside the chain looks tempting but would be wrong: the list is also an argument of the same RequireLoaded call, and C++ does not fix the order in which arguments are evaluated, so the helper could receive the null pointer from before the creation. The list therefore has to exist before the statement starts.

Take a German names file that does not exist. Today the second kelmo_units_loader_add_file call fails and stderr holds only "there are no units". With the list, stderr first gets whatever kelmo appended, which should include a line that begins with the path of de-val.txt and gives the system's reason, and then "there are no units". The exit status is still EXIT_FAILURE, because Require still ends the program.

Find needs a different treatment, since kelmo_units_find gets no list here. It does return a status, and kelmo_status_name turns that into text that is never null. For a code such as 99999 that the table lacks, the output today is "a unit is missing". Afterwards it is probably "code 99999: KELMO_UNKNOWN_UNIT", followed by the same sentence. The benchmarks call Find for Celsius and Fahrenheit and for codes passed in, so the number is what tells those lookups apart. I cast the code to long so that %ld fits the std::int32_t on every platform.

The success path must stay quiet and cheap. RequireLoaded sets its count to 0 when the condition holds, so even notes that kelmo appends during a successful load are not printed, and output that is silent today remains silent. Find only adds a comparison of the status before its Require. Each list is destroyed at the end of the function that made it, next to the loader. On failure nothing is released, which is already the case for the loaders, because the process exits.

There are a few edge cases in the printing. A problem is written to a buffer of 1024 bytes, so a very long line is cut, and kelmo promises not to cut inside a character. If kelmo_problems_print itself fails for one entry, that entry is skipped and the rest still appear. A failure that leaves no problem in the list, perhaps one of memory, prints the old sentence alone, which is no worse than today.

A test should run a small program as a child process, since every one of these paths ends it. With a units folder that lacks the names file, stderr should mention that file and end with "there are no units". With an unknown code, stderr should contain the code before "a unit is missing". A normal construction followed by a valid Find should leave stderr empty. I would not pin the wording of kelmo's own problem lines, because that belongs to the library.

@@ -2,9 +2,12 @@
  * Loads the engineering units table with its German names, and builds two German views that differ
  * only in whether numbers are grouped. EngineeringUnits owns all three handles from construction
  * on and releases them in its destructor. Find looks up a unit by its code through the units and
- * the ungrouped view.
+ * the ungrouped view. If loading or Find fails, the program ends, and stderr has the cause in front
+ * of the message.
  */
 #include "benchmarks/support/engineering_units.h"
+
+#include <cstdio>
 
 #include "benchmarks/support/require.h"
 
@@ -14,20 +17,42 @@
 constexpr const char* kRows = KELMO_UNITS_FOLDER "/engineering.txt";
 constexpr const char* kGermanNames = KELMO_UNITS_FOLDER "/LANG/de-val.txt";
 
+/// An empty list for what kelmo has to tell while it loads. The caller destroys it.
+kelmo_problems* MakeProblems() {
+  kelmo_problems* problems = nullptr;
+  Require(kelmo_problems_create(&problems) == KELMO_OK, "there is no list of problems");
+  return problems;
+}
+
+/// Ends the program if `condition` is false, as Require does, but prints `problems` before
+/// `message`. Prints nothing if `condition` is true.
+void RequireLoaded(bool condition, const kelmo_problems* problems, const char* message) {
+  const std::size_t count = condition ? 0 : kelmo_problems_count(problems);
+  for (std::size_t index = 0; index < count; ++index) {
+    char line[1024] = "";
+    if (kelmo_problems_print(problems, index, line, sizeof line, nullptr) == KELMO_OK) {
+      (void)std::fprintf(stderr, "%s\n", line);
+    }
+  }
+  Require(condition, message);
+}
+
 kelmo_units* LoadUnits() {
   kelmo_units_loader* loader = nullptr;
   kelmo_units* units = nullptr;
-  // The calls run left to right and stop at the first failure, and Require then ends the program.
-  // So units is returned only when every step worked.
-  Require(kelmo_units_loader_create(KELMO_UNITS_NONE, &loader) == KELMO_OK &&
-              kelmo_units_loader_add_file(loader, kRows, KELMO_ZERO_TERMINATED, KELMO_UNITS_FILE,
-                                          nullptr) == KELMO_OK &&
-              kelmo_units_loader_add_file(loader, kGermanNames, KELMO_ZERO_TERMINATED,
-                                          KELMO_UNITS_NAMES, nullptr) == KELMO_OK &&
-              kelmo_units_loader_finish(loader, &units, nullptr) == KELMO_OK,
-          "there are no units");
-  // The loader is needed only until finish and is destroyed once the units exist.
+  kelmo_problems* problems = MakeProblems();
+  // The calls run left to right and stop at the first failure, and RequireLoaded then ends the
+  // program. So units is returned only when every step worked.
+  RequireLoaded(kelmo_units_loader_create(KELMO_UNITS_NONE, &loader) == KELMO_OK &&
+                    kelmo_units_loader_add_file(loader, kRows, KELMO_ZERO_TERMINATED,
+                                                KELMO_UNITS_FILE, problems) == KELMO_OK &&
+                    kelmo_units_loader_add_file(loader, kGermanNames, KELMO_ZERO_TERMINATED,
+                                                KELMO_UNITS_NAMES, problems) == KELMO_OK &&
+                    kelmo_units_loader_finish(loader, &units, problems) == KELMO_OK,
+                problems, "there are no units");
+  // The loader and the list are needed only until finish and are destroyed once the units exist.
   kelmo_units_loader_destroy(loader);
+  kelmo_problems_destroy(problems);
   return units;
 }
 
@@ -49,16 +74,18 @@
           "there is no German format of numbers");
   // 0 gives "1234,5 mm" and 1 gives "1.234,5 mm", as the header shows.
   format.is_grouped = isGrouped;
+  kelmo_problems* problems = MakeProblems();
   // The view is created from texts, here a single in-memory German entry, together with the
   // options that point at the language and format above.
-  Require(kelmo_loader_create(&loader) == KELMO_OK &&
-              kelmo_loader_add_memory(loader, "de\nkey Text\n", KELMO_ZERO_TERMINATED, "de",
-                                      KELMO_ZERO_TERMINATED, nullptr, nullptr) == KELMO_OK &&
-              kelmo_loader_finish(loader, &texts, nullptr) == KELMO_OK &&
-              kelmo_view_create(texts, &options, &view, nullptr) == KELMO_OK,
-          "there is no view");
+  RequireLoaded(kelmo_loader_create(&loader) == KELMO_OK &&
+                    kelmo_loader_add_memory(loader, "de\nkey Text\n", KELMO_ZERO_TERMINATED, "de",
+                                            KELMO_ZERO_TERMINATED, nullptr, problems) == KELMO_OK &&
+                    kelmo_loader_finish(loader, &texts, problems) == KELMO_OK &&
+                    kelmo_view_create(texts, &options, &view, problems) == KELMO_OK,
+                problems, "there is no view");
   kelmo_texts_release(texts);
   kelmo_loader_destroy(loader);
+  kelmo_problems_destroy(problems);
   return view;
 }
 
@@ -78,7 +105,12 @@
   kelmo_unit unit = {};
   unit.size = sizeof unit;
   // Find always looks up through the ungrouped view german_.
-  Require(kelmo_units_find(units_, german_, code, &unit) == KELMO_OK, "a unit is missing");
+  const kelmo_status status = kelmo_units_find(units_, german_, code, &unit);
+  if (status != KELMO_OK) {
+    (void)std::fprintf(stderr, "code %ld: %s\n", static_cast<long>(code),
+                       kelmo_status_name(status));
+  }
+  Require(status == KELMO_OK, "a unit is missing");
   return unit;
 }
 
